Some stored times lack their leading zeros, and the trip reconstruction misreads them. A card use recorded at "8:05:00" falls outside a trip running from 08:00:00 to 09:00:00 on that date, because "8" sorts after "0". Its passenger, crew and revenue then go missing. A minimum trip time stored as "1:30" or ":45" is likewise handed on without its zeros. Such times should count as the times they mean, and a trip's crew should come from the earliest use by clock time. Fully padded times, and text that is not a time, should be treated as today.

The interval test compares card-use times as plain text, and its own comment states the condition for that: the order is right for zero-padded HH:MM:SS. Nothing in `inInterval` makes sure the condition holds. `use.time` goes into the comparisons exactly as it was stored, so a use whose hour has one digit is ordered by the wrong character.

The smallest example is a trip on one date from "08:00:00" to "09:00:00" and a use at "8:05:00". The present code takes the one-date branch. There "8:05:00" >= "08:00:00" is true, but "8:05:00" <= "09:00:00" is false, because "8" is greater than "0". The use is five minutes into the trip and is reported as outside. With the text brought to "08:05:00", both comparisons hold and the use is inside.

The error also goes the other way. Take a window from 17:00:00 on one date to 03:59:59 on the next, and a use at "8:05:00" on the first date. The present check `use.time < from.time` is false, because "8" is greater than "1", so a use from the morning is accepted into an evening window. After padding, "08:05:00" < "17:00:00" is true and the use is refused. So this is not only about finding missing passengers; some counts can also go down.

The minimum trip time has the same weakness. `minimumOrNone` trims the text, maps a blank or a bare ":" to "00:00", and otherwise returns what was stored. A mask that was only partly filled therefore comes back as "1:30" or ":45". The trip builders probably compare that result with an HH:MM duration by text order. In that case a 70-minute trip, "01:10", counts as shorter than ":45", because "0" sorts before ":". With "00:45" returned instead, the same trip is long enough.

I want one helper for both kinds of text, since the rule is the same: split at the colons, bring each part to two digits, and join again. `paddedTime` takes the number of fields it expects, two for a minimum and three for a card use. If the field count differs, or a part holds anything but one or two digits, the text comes back exactly as it was. That keeps today's ordering for anything I cannot read as a time, and I would rather not invent a meaning for such text.

An empty field is where the two cases differ. In a minimum time, an empty side of the mask reasonably means zero, because the bare ":" already means no minimum. In a card use, an empty hour more likely means that the hour is unknown, and turning it into midnight could book a passenger on the wrong trip. So the helper takes a `BlankField` argument: `minimumOrNone` passes `Zero` and the card-use side passes `Unreadable`. I prefer a named enum to a bool here because the call sites then say which rule applies.

The alternative is to convert everything to seconds or to `QTime` and compare numbers. I decide against it because card-use times may read 24:00:00 and beyond, which `QTime` cannot represent, and because `Moment` carries its time as text that callers fill. Padding keeps the text comparison, so a stored "24:10:00" is already in full form, passes through untouched and still sorts after "23:59:59" of its date.

Another option is to have the importers pad the values as they read them. `minimumOrNone` is already what the M2M import calls for the itinerary minimum, so that side is covered at its natural place. For card uses, however, `inInterval` is also called directly by the Conecta import, and padding inside the test serves both importers without each having to remember it. The Conecta import also sets crew codes itself, and whether its choice among the matching uses depends on their order still has to be checked there.

The cost needs some attention, because `inInterval` runs for every use against each window it is asked about. `paddedTime` therefore first checks whether the text already has the full form, and then returns it without splitting. That is a short scan over eight characters and a shared `QString` copy. I also move the date check ahead of the padding, so a use on a date outside the interval never reaches it.

Moving the date check lets the separate one-date branch go. When `from.date` equals `to.date`, refusing earlier and later dates leaves only that date, and then both time checks apply. That is the same condition as the present branch: equal date, time at or after `from.time`, and time at or before `to.time`. Both ends stay inclusive, and dates strictly between two different ends are still accepted whatever the time says.

The crew pass needs its own change. At present it takes the first matching use and breaks, relying on the uses arriving in date and time order. If the list is sorted by the stored text, "10:00:00" comes before "8:05:00" on the same date. Once the interval test accepts both for a trip from 08:00:00 to 11:00:00, the loop would take the crew of the later use. So I keep a pointer to the earliest match by date and padded time, and set the driver and conductor after the loop.

For a list that really is in order, this picks the same use as before, because a later match replaces the held one only when it is strictly earlier. Two uses at the same second therefore still resolve to the one that comes first in the list. A caller that passes an unordered list would now get the earliest use instead of the first one, which matches what the present comment promises. The loop no longer stops at the first hit, but it remains a single pass over the uses per located trip.

For tests, I would pin `minimumOrNone` at "1:30" giving "01:30", ":45" giving "00:45", "1:" giving "01:00" and "0:00" giving "00:00", and check that "01:30" and a non-time text come back unchanged. For `inInterval`, I want the 08:00:00 to 09:00:00 case, the evening window that must refuse "8:05:00", and "24:10:00" behaving as it does today. A use with an empty hour, such as ":05:00", should still be outside a one-date window from 00:00:00 to 23:59:59, since its text is left alone and ":" sorts after "2".

For `countTrips`, one located trip from 08:00:00 to 11:00:00 with uses listed as "10:00:00" and then "8:05:00", each with a different driver, should take the driver of the second. Both uses need `hasApplication` set, because the crew pass ignores a use without it. Adding a use with the same time as the earliest one and a third driver would pin the tie rule. No signature changes, so the importers compile as they are, and they see a difference only where a stored time lacks digits or the uses arrive out of order.

@@ -6,11 +6,14 @@
  * passengers and group marks into the trips, and rowsFor turns them into trip and revenue rows.
  * rowsFor reads the startsGroup, crew and passenger fields only countTrips sets, so countTrips
  * must run first on the same list.
+ * Times are compared as text throughout. Minimum times and card-use times may be stored without
+ * their leading zeros, so paddedTime brings them to two digits per field before they are compared.
  */
 #include "gps_import/trip_reconstruction.h"
 
 #include "session/text_helpers.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
@@ -54,6 +57,64 @@
     // A flag reading 'N' excludes the entry; e.g. model 2 checks modelFlags[2], while model −1 or
     // 7 accepts every entry.
     return model < 0 || model > 4 || e.modelFlags[size_t(model)] != u'N';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text already has two digits in each of its fields, e.g. "08:05:00" for three fields.
+bool isPaddedTime(const QString& text, int fields)
+{
+    if (text.size() != fields * 3 - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text.at(i) == u':' : isAsciiDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What an empty field of a stored time means: zero, or that the text is no time at all.
+enum class BlankField { Zero, Unreadable };
+
+// A stored time with every field brought to two digits, so that text order is time order. E.g.
+// "8:05:00" gives "08:05:00". Text with another number of fields, or with a field that is not one
+// or two digits, comes back unchanged.
+QString paddedTime(const QString& stored, int fields, BlankField blank)
+{
+    // Nearly all stored times are complete; they skip the splitting.
+    if (isPaddedTime(stored, fields))
+        return stored;
+    const QStringList parts = stored.split(u':');
+    if (parts.size() != fields)
+        return stored;
+    QStringList padded;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() && blank == BlankField::Unreadable)
+            return stored;
+        if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+            return stored;
+        padded.append(session::text::zeroFill(digits, 2));
+    }
+    return padded.join(u':');
+}
+
+// The time of a card use as it is compared; an empty field is not taken for midnight.
+QString useTime(const CardUse& use)
+{
+    return paddedTime(use.time, 3, BlankField::Unreadable);
+}
+
+// Strictly earlier by date, then by time.
+bool usedBefore(const CardUse& a, const CardUse& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return useTime(a) < useTime(b);
 }
 
 QString timeText(int seconds)
@@ -77,13 +138,15 @@
         list.back().kind = u'F';
 }
 
-// Trimmed stored text; a blank field or the bare mask ":" means there is no minimum.
+// The stored text as HH:MM; a blank text or the bare mask ":" means there is no minimum. A side of
+// the mask left empty counts as zero, e.g. "1:30" gives "01:30" and ":45" gives "00:45". Text that
+// is not a time is only trimmed.
 QString minimumOrNone(const QString& stored)
 {
     const QString t = stored.trimmed();
     if (t.isEmpty() || t == u":")
         return u"00:00"_s;
-    return t;
+    return paddedTime(t, 2, BlankField::Zero);
 }
 
 // Same-day runs start at midnight; otherwise the run starts at startSeconds on the date, in UTC.
@@ -106,18 +169,18 @@
     return {at.date(), at.time().toString(u"HH:mm:ss"_s)};
 }
 
-// Times are compared as text, which orders correctly for zero-padded HH:MM:SS. A stored "24:10:00"
+// Times are compared as text, which orders correctly for zero-padded HH:MM:SS; the use's time is
+// padded first, so a stored "8:05:00" lies between "08:00:00" and "09:00:00". A stored "24:10:00"
 // on a date sorts after "23:59:59" of that same date. Over one date, a use on any other date is
-// outside.
+// outside and both time checks apply.
 bool inInterval(const CardUse& use, const Moment& from, const Moment& to)
 {
-    if (from.date == to.date)
-        return use.date == from.date && use.time >= from.time && use.time <= to.time;
     if (use.date < from.date || use.date > to.date)
         return false;
-    if (use.date == from.date && use.time < from.time)
+    const QString time = useTime(use);
+    if (use.date == from.date && time < from.time)
         return false;
-    if (use.date == to.date && use.time > to.time)
+    if (use.date == to.date && time > to.time)
         return false;
     return true;
 }
@@ -315,19 +378,22 @@
     // Crew of the located trips: the first use of each crew window.
     const Trip* previousLocated = nullptr;
     // Only uses with an application row count. Each located trip looks from one second after the
-    // previous located trip's end, or from its own start for the first one, to its own end. Uses
-    // come in date and time order, so the earliest match wins.
+    // previous located trip's end, or from its own start for the first one, to its own end. The
+    // earliest match wins, and the first in the list among equal times. The list order alone does
+    // not decide, because sorting by stored text puts "10:00:00" before "8:05:00".
     for (Trip& t : trips) {
         if (!t.located)
             continue;
         const Moment from = previousLocated ? Moment::of(previousLocated->end.addSecs(1)) : Moment::of(t.start);
         const Moment to = Moment::of(t.end);
+        const CardUse* earliest = nullptr;
         for (const CardUse& u : uses)
-            if (u.hasApplication && inInterval(u, from, to)) {
-                t.driver = crewCode(u.driver);
-                t.conductor = crewCode(u.conductor);
-                break;
-            }
+            if (u.hasApplication && inInterval(u, from, to) && (!earliest || usedBefore(u, *earliest)))
+                earliest = &u;
+        if (earliest) {
+            t.driver = crewCode(earliest->driver);
+            t.conductor = crewCode(earliest->conductor);
+        }
         previousLocated = &t;
     }
 
